The line plate tests look mostly at one side of the shape. The outline cases keep a step between lines on the right, but none keeps one on the left, although an indented first line is ordinary in a paragraph. For a single rounded line, the corner checks look at the top left, and the radius limit is tried on a low line but not on a narrow one. Please cover steps on the left and on both sides, their rounding, the remaining corners of a single line, and a narrow line. A mistake on those sides would otherwise go unnoticed.

The outline has a right side that runs down and a left side that runs back up, and the two can go wrong independently. The row "short last line" has a step on the right, and its own comment says that the left edge is straight with collinear points. The rounding test for a step of two radii also uses two lines that both start at x = 0. An error in the left side, such as corner points in the wrong order, could therefore pass these cases.

The header describes the points as being in drawing order, with gaps closed and straight points dropped. That is enough to write the left-hand cases by hand. For lines `QRectF(8, 0, 100, 20)` and `QRectF(0, 24, 108, 20)` with radius 4, the left edges differ by 8, which is exactly two radii, so the step stays. The outline starts at (8, 0), goes to (108, 0), (108, 44) and (0, 44), and then returns through (0, 22) and (8, 22). The height 22 is half way between 20 and 24. I expect the start to be the top left of the first line, as it is in "short last line".

Two more outline rows are worth having. An indented first line with a short last line is the ordinary paragraph, and it has one step on each side at different heights. A narrow middle line has steps on both sides at the same heights, so its outline turns inwards and outwards again on the right and then on the left, which gives twelve points. The lines in both rows touch, so no gap closing mixes into the expected values.

I considered mirroring the existing rows in code and deriving the expected points from them. That would cover much with few lines, but the reversed order and the shifted start would need a helper that is harder to trust than the literal points. Written-out rows fit the table better and make a failure easier to read.

For a single line, the present checks on rounding test points near `line.topLeft()`. I want the same pair of checks at the other three corners: one point that the arc cuts off and one that it keeps. A loop with an inward direction of plus or minus one per axis does this without three copies. With a radius of 8, `inside` is about 2.34, so the cut-off point lies about 1.27 from both edges and the kept point about 2.64.

The square case needs care. With `expectedRadius` 0, `inside` is 0, and the top-left check tests the corner point itself. `QPainterPath::contains` probably does not count points on the right or bottom boundary as inside, so the same offset could fail there although the shape is correct. I therefore add 0.1 to the offset at the other corners. This is still well short of the arc for a radius of 5, where the offset is about 0.83 and `inside` is about 1.46. The top-left check stays as strict as it is.

The header limits the radius to half of either edge at a corner, but the row "half the shorter edge" limits it by a height of 10. If the code looked at the vertical edge alone, that row would still pass. A line of 10 by 40 with radius 8 must also come out with radius 5, this time because of its width. The check for straight edges gets a counterpart at the bottom, 0.1 inside the middle of the edge.

Finally, the rounding of a left step mirrors the right-hand test about a width of 108. The point (101, 21.5) becomes (7, 21.5), which the concave arc at (8, 22) must fill, and (107.8, 22.2) becomes (0.2, 22.2), which the convex arc at (0, 22) must cut. I also pin the bounding rectangle and check that (4, 10), in the indent beside the first line, stays outside the path.

@@ -31,6 +31,19 @@
         QTest::newRow("short last line") << Rects {
             QRectF(0, 0, 200, 20), QRectF(0, 20, 200, 20), QRectF(0, 40, 60, 20)
         } << 8.0 << Points { { 0, 0 }, { 200, 0 }, { 200, 40 }, { 60, 40 }, { 60, 60 }, { 0, 60 } };
+        // The left edge is drawn upwards, so its steps come last, the lowest one first.
+        QTest::newRow("left step of two radii kept")
+            << Rects { QRectF(8, 0, 100, 20), QRectF(0, 24, 108, 20) } << 4.0
+            << Points { { 8, 0 }, { 108, 0 }, { 108, 44 }, { 0, 44 }, { 0, 22 }, { 8, 22 } };
+        // An ordinary paragraph: a step on either side, at different heights.
+        QTest::newRow("indented first line and short last line")
+            << Rects { QRectF(30, 0, 170, 20), QRectF(0, 20, 200, 20), QRectF(0, 40, 60, 20) } << 8.0
+            << Points { { 30, 0 }, { 200, 0 }, { 200, 40 }, { 60, 40 }, { 60, 60 }, { 0, 60 }, { 0, 20 }, { 30, 20 } };
+        // Both edges turn inwards and outwards again.
+        QTest::newRow("narrow middle line")
+            << Rects { QRectF(0, 0, 100, 20), QRectF(20, 20, 60, 20), QRectF(0, 40, 100, 20) } << 4.0
+            << Points { { 0, 0 }, { 100, 0 }, { 100, 20 }, { 80, 20 }, { 80, 40 }, { 100, 40 },
+                   { 100, 60 }, { 0, 60 }, { 0, 40 }, { 20, 40 }, { 20, 20 }, { 0, 20 } };
         // Snapping runs until nothing changes: 2 → 9 → 14 needs a second pass for the first line.
         QTest::newRow("snapping repeats") << Rects { QRectF(0, 0, 2, 10), QRectF(0, 10, 9, 10), QRectF(0, 20, 14, 10) }
                                           << 4.0 << Points { { 0, 0 }, { 14, 0 }, { 14, 30 }, { 0, 30 } };
@@ -60,6 +73,8 @@
         QTest::newRow("full radius") << QRectF(0, 0, 100, 40) << 8.0 << 8.0;
         // The short edge of 10 allows at most 5.
         QTest::newRow("half the shorter edge") << QRectF(0, 0, 100, 10) << 8.0 << 5.0;
+        // The same limit from the width of a narrow line.
+        QTest::newRow("half the width of a narrow line") << QRectF(0, 0, 10, 40) << 8.0 << 5.0;
         QTest::newRow("no radius is square") << QRectF(0, 0, 100, 40) << 0.0 << 0.0;
     }
 
@@ -75,7 +90,15 @@
         const qreal inside = expectedRadius * (1 - 1 / std::sqrt(2.0));
         QCOMPARE(path->contains(line.topLeft() + QPointF(inside * 0.5, inside * 0.5)), expectedRadius == 0);
         QVERIFY(path->contains(line.topLeft() + QPointF(inside + 0.3, inside + 0.3)));
+        // The other corners are rounded alike; the extra 0.1 keeps the point off the edges of a square corner.
+        const QPointF center = line.center();
+        for (const QPointF& corner : { line.topRight(), line.bottomRight(), line.bottomLeft() }) {
+            const QPointF inward(corner.x() < center.x() ? 1 : -1, corner.y() < center.y() ? 1 : -1);
+            QCOMPARE(path->contains(corner + inward * (inside * 0.5 + 0.1)), expectedRadius == 0);
+            QVERIFY(path->contains(corner + inward * (inside + 0.3)));
+        }
         // Edges stay straight between the arcs.
+        QVERIFY(path->contains(QPointF(center.x(), line.bottom() - 0.1)));
         QVERIFY(path->contains(QPointF(line.center().x(), line.top() + 0.1)));
     }
 
@@ -88,6 +111,19 @@
         QVERIFY(path->contains(QPointF(101, 21.5)));
         QVERIFY(!path->contains(QPointF(107.8, 22.2)));
     }
+
+    void leftStepOfTwoRadiiIsRoundedWithTheFullRadius()
+    {
+        // The step above, mirrored to the left edge.
+        const auto path = linePlatePath({ QRectF(8, 0, 100, 20), QRectF(0, 24, 108, 20) }, 4);
+        QVERIFY(path);
+        QCOMPARE(path->boundingRect(), QRectF(0, 0, 108, 44));
+        // The concave corner at (8, 22) is filled by the arc; the convex one at (0, 22) is cut.
+        QVERIFY(path->contains(QPointF(7, 21.5)));
+        QVERIFY(!path->contains(QPointF(0.2, 22.2)));
+        // The indent beside the first line stays free.
+        QVERIFY(!path->contains(QPointF(4, 10)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinePlatePath)
